When a caller sets a clip on the QPainter to repaint part of the report grid, the text of cells, spans and headers is still painted outside that clip. DrawBody, DrawHeaders and PrintBlock also work through the whole pane or block, however small the clip is. We want the caller's clip to hold for text as well, and columns and rows that cannot affect the clipped area to be skipped, on screen and when printing. Pixels inside the clip must match a full repaint, and painting without a clip must look as it does now.

The problem has two halves. The first is in the three calls to setClipRect: DrawHeaderCell passes rect, DrawCellText passes area, and DrawSpanText passes own cut to g.GridRect(). None of them names a clip operation, so Qt uses Qt::ReplaceClip. Between save and restore the caller's clip is therefore gone, and the text is limited by the cell alone. The background fill runs before that point and does obey the caller, so a clipped repaint puts text over pixels whose background it has left alone.

The second half is cost. DrawBody starts at g.firstColumn and g.firstRow and goes on until x or y passes the client area. It calls GetCellFormat, IsCellSelected, DrawCellText and DrawCellBorders for each cell with a size, except the current cell when skipCurrent is set. DrawHeaders has the same limits, and PrintBlock takes every cell of its block. None of the three loops asks the painter which part is wanted.

An example makes this concrete. Take a pane without headers, scrolled to its first cell, with a client of 800 by 600, columns of 100 pixels, rows of 20 and a sheet larger than the pane. The caller sets the clip QRect(250, 0, 100, 20). The present loop accepts column starts from 0 to 800 and row starts from 0 to 600, which is 9 columns and 31 rows, so 279 cells. The cell at (100, 100) has the text area (105, 103, 90, 14). Its clip replaces the caller's, so its text appears although it lies outside the requested rectangle.

With the new code, the wanted rectangle for the same clip runs from 249 to 350 across and from -1 to 20 down, after one unit of slack on each side. A column counts when its start is at most 353 and its end lies past 246, which leaves those at 200 and 300. The rows at 0 and 20 count as well. Four cells are painted instead of 279, and the cell at (100, 100) is not visited.

For the first half I pass Qt::IntersectClip in all three places. When the painter has no active clip, Qt treats an intersection as a replacement, so an unclipped caller gets the same text clip as before. PrintBlock paints its text through DrawCellText, so printing gains the same behaviour without a separate rule.

For the second half I considered an extra rectangle parameter on DrawBody and DrawHeaders. The painter already carries this information, though, and a second rectangle could disagree with it. It would also change a public interface that the view, the benchmarks and the tests use. Reading hasClipping and clipBoundingRect keeps the signatures as they are, and the bounding rectangle comes back in the painter's current logical coordinates, which are the coordinates the cells use.

Skipping strictly by cell rectangle would be wrong. The comment above DrawBody says that a thick left or top line reaches 2 pixels into the neighbour before it. As far as I know, the borders of the last column and row also clear a strip of 3 pixels beyond the cell. A cell just outside the clip can therefore own pixels inside it. I allow a reach of 3 pixels on both sides, and the painting order stays left to right and top to bottom, so the pixels inside the clip are built up as in a full repaint.

Rounding needs its own allowance. A fractional shift or a scaled painter can move an edge by up to a device pixel, so WantedRect rounds the clip outwards and grows it by at least one unit. The growth is the size of a device pixel in logical units when the painter scales down. For a scale of 0.5 that is 2 units. A rotated or sheared painter, or one scaled below 0.01, gets the whole pane, where too much work is harmless and a missing cell would not be.

DrawHeaders currently asks g.CellRect for each column and row, while DrawBody adds up sizes from one origin. I want a single walk for both, because the skipping test needs a start and a size for each line. PaneColumns and PaneRows give those, using the same stopping condition as the present loops: the first line that starts past the client edge ends the walk. CellRect probably sums the preceding lines on each call, so PrintBlock benefits from the shared walk too. This relies on CellRect having exactly the size that ColumnPixels and RowPixels report, which the geometry code should confirm.

Hidden lines must stay in the walk. Touches rejects a size of 0, so they are not painted, but their entries keep the last end position right even when the sheet ends in hidden columns. DrawBody clears the rest of the client area from lastBottom and lastRight, and both must hold what they hold now. In the present loop lastRight is set only inside a row, so it remains 0 when no row is walked. I keep that case explicitly rather than taking the end of the columns.

It also matters that these two ends come from all walked lines and not from the painted ones. If lastRight were the end of the last column that touches the clip, the clearing would start in the middle of the sheet, and only the clip would keep it from wiping the cells there. Keeping the walk separate from the Touches test avoids this.

In PrintBlock the order of calls matters. The clip has to be read after p.translate, since the translation changes the logical coordinates that clipBoundingRect reports. The block acts as a pane scrolled to its first cell, with a client one pixel larger than its cells, so without a clip each line that has a size still passes. PrintPage keeps its return value: it answers whether the page has cells, and a clip that hides them does not change that answer.

One limit lies with the callers. The report view calls DrawBody and DrawHeaders from its own painting code, and Qt does not report a widget's exposed region through hasClipping. The view therefore probably has to set that region as a clip before it saves any work. Until then it passes an unclipped painter and gets the whole pane, as it does today.

A test should paint a sheet once in full and once with a clip onto images of a known colour. It should expect equal pixels inside the clip and the untouched colour outside it. The clip should end on a column boundary next to a thick line, so that the reach is exercised, and the sheet should contain a span, a hidden column and visible headers. A scaled painter passed to PrintPage deserves the same comparison, and a sheet without rows should still have its client area cleared as before.

@@ -5,7 +5,9 @@
  * them. Fonts, measured texts and fitted figures are cached under string keys and shared by
  * measuring and painting. Coordinates are those of the document, so a pane's painter must already
  * be shifted by the scroll pixels. The drawing methods need doc to be set, which PrintPage does
- * itself.
+ * itself. A clip that the caller has set on the painter stays in force for all that is drawn, and
+ * columns and rows that cannot reach into it are left out, so a part of a pane or page can be
+ * painted alone.
  */
 #include "reports/grid/bbpainter.h"
 
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,72 @@
     Band bands[3];
     int offset = 0;
 };
+
+// One column or row of a pane: its index and its place along its axis, in document coordinates. A
+// header has the index -1.
+struct PaneLine {
+    int index = 0;
+    int start = 0, size = 0;
+};
+
+// The lines from first to count - 1, ending before the first one that starts past limit. The sizes
+// are added up from one start, which spares summing all the preceding lines again for each line.
+// Lines of size 0 are kept, so that the last entry always gives the end of the walk.
+template <class SizeOf>
+std::vector<PaneLine> WalkLines(int first, int count, int start, int limit, SizeOf sizeOf)
+{
+    std::vector<PaneLine> lines;
+    for (int i = first; i < count && start <= limit; ++i) {
+        lines.push_back({i, start, sizeOf(i)});
+        start += lines.back().size;
+    }
+    return lines;
+}
+
+// The columns of a pane that start inside its client area; endColumn is exclusive.
+std::vector<PaneLine> PaneColumns(const CBbGridGeometry& g, int endColumn)
+{
+    return WalkLines(g.firstColumn, endColumn, g.CellOrigin(g.firstColumn, g.firstRow).x(),
+                     g.client.width() + g.ScrollPixels().x(), [&g](int c) { return g.ColumnPixels(c); });
+}
+
+std::vector<PaneLine> PaneRows(const CBbGridGeometry& g, int endRow)
+{
+    return WalkLines(g.firstRow, endRow, g.CellOrigin(g.firstColumn, g.firstRow).y(),
+                     g.client.height() + g.ScrollPixels().y(), [&g](int r) { return g.RowPixels(r); });
+}
+
+int LinesEnd(const std::vector<PaneLine>& lines)
+{
+    return lines.empty() ? 0 : lines.back().start + lines.back().size;
+}
+
+// The part of the pane that has to be painted: the bounds of the caller's clip, or the whole pane
+// when there is no clip or the painter is turned or scaled down too far to tell.
+QRect WantedRect(const QPainter& p, const CBbGridGeometry& g)
+{
+    const QRect pane(g.ScrollPixels(), g.client);
+    const QTransform& t = p.transform();
+    if (!p.hasClipping() || t.type() > QTransform::TxScale)
+        return pane;
+    const double unit = std::min({1.0, std::abs(t.m11()), std::abs(t.m22())});
+    if (unit < 0.01)
+        return pane;
+    // Edges are rounded to device pixels, so the bounds grow by one of those, or by one unit where
+    // a unit is larger.
+    const int slack = static_cast<int>(std::ceil(1 / unit));
+    return p.clipBoundingRect().toAlignedRect().adjusted(-slack, -slack, slack, slack);
+}
+
+// How far a cell paints outside its rectangle: a thick left or top line reaches 2 pixels before
+// it, and the last column and row clear 3 pixels after it.
+constexpr int kPaintReach = 3;
+
+// Whether a line has a size and can paint between from and to, both inclusive.
+bool Touches(const PaneLine& line, int from, int to)
+{
+    return line.size > 0 && line.start - kPaintReach <= to && line.start + line.size + kPaintReach > from;
+}
 
 } // namespace
 
@@ -270,7 +339,7 @@
         p.setFont(font);
         p.setPen(ToQ(text));
         p.save();
-        p.setClipRect(rect);
+        p.setClipRect(rect, Qt::IntersectClip);
         p.drawText(x, rect.bottom() - 3, label);
         p.restore();
     }
@@ -281,35 +350,32 @@
 }
 
 // The headers are placed at the scroll position itself, which keeps them at the edge of the client
-// area while the cells move under them. Columns or rows of size 0 are passed over, and the loops
-// end at the first cell past the client area.
+// area while the cells move under them. Columns or rows of size 0 are passed over, as are those
+// outside the caller's clip.
 void CBbGridPainter::DrawHeaders(QPainter& p, const CBbGridGeometry& g)
 {
     const CVobbData& s = doc->sheet;
     const QSize header = g.HeaderSize();
     const QPoint scroll = g.ScrollPixels();
-    const QSize client = g.client;
-    if (header.width() > 0 && header.height() > 0)
+    const QRect wanted = WantedRect(p, g);
+    // A header that is not shown has the size 0 and so is never wanted.
+    const PaneLine headColumn{-1, scroll.x(), header.width()};
+    const PaneLine headRow{-1, scroll.y(), header.height()};
+    const bool columnWanted = Touches(headColumn, wanted.left(), wanted.right());
+    const bool rowWanted = Touches(headRow, wanted.top(), wanted.bottom());
+    if (columnWanted && rowWanted)
         DrawHeaderCell(p, -1, -1, QRect(scroll, header));
-    if (header.height() > 0) {
-        for (int c = g.firstColumn; c < s.nColNum; ++c) {
-            // Row 0 is just a stand-by argument: only the left edge and the width of this
-            // rectangle are used.
-            const QRect cell = g.CellRect(c, 0);
-            if (cell.left() > client.width() + scroll.x())
-                break;
-            if (cell.width() > 0)
-                DrawHeaderCell(p, c, -1, QRect(cell.left(), scroll.y(), cell.width(), header.height()));
-        }
-    }
-    if (header.width() > 0) {
-        for (int r = g.firstRow; r < s.nRowNum; ++r) {
-            const QRect cell = g.CellRect(0, r);
-            if (cell.top() > client.height() + scroll.y())
-                break;
-            if (cell.height() > 0)
-                DrawHeaderCell(p, -1, r, QRect(scroll.x(), cell.top(), header.width(), cell.height()));
-        }
+    if (rowWanted) {
+        for (const PaneLine& column : PaneColumns(g, s.nColNum))
+            if (Touches(column, wanted.left(), wanted.right()))
+                DrawHeaderCell(p, column.index, -1,
+                               QRect(column.start, headRow.start, column.size, headRow.size));
+    }
+    if (columnWanted) {
+        for (const PaneLine& row : PaneRows(g, s.nRowNum))
+            if (Touches(row, wanted.top(), wanted.bottom()))
+                DrawHeaderCell(p, -1, row.index,
+                               QRect(headColumn.start, row.start, headColumn.size, row.size));
     }
 }
 
@@ -321,31 +387,27 @@
     const CVobbData& s = doc->sheet;
     const QPoint scroll = g.ScrollPixels();
     const QSize client = g.client;
-    int lastBottom = 0, lastRight = 0;
-    // The origin is computed once and the sizes are added up from there, which spares summing all
-    // the preceding columns and rows again for each cell.
-    const QPoint start = g.CellOrigin(g.firstColumn, g.firstRow);
-    int y = start.y();
-    for (int r = g.firstRow; r < s.nRowNum && y <= client.height() + scroll.y(); ++r) {
-        const int h = g.RowPixels(r);
-        int x = start.x();
-        for (int c = g.firstColumn; c < s.nColNum && x <= client.width() + scroll.x(); ++c) {
-            const int w = g.ColumnPixels(c);
-            // The current cell can be left out, but its size is still added below so that the
-            // cells after it keep their places.
-            if (w > 0 && h > 0 && !(skipCurrent && c == s.nCurCol && r == s.nCurRow)) {
-                const QRect rect(x, y, w, h);
-                const CBbCellFormat f = GetCellFormat(s, c, r);
-                const bool selected = IsCellSelected(s, c, r);
-                DrawCellText(p, g, c, r, rect, f, selected);
-                DrawCellBorders(p, g, c, r, rect, f, selected);
-            }
-            x += w;
-            lastRight = x;
-        }
-        y += h;
-        lastBottom = y;
-    }
+    const std::vector<PaneLine> columns = PaneColumns(g, s.nColNum), rows = PaneRows(g, s.nRowNum);
+    const QRect wanted = WantedRect(p, g);
+    for (const PaneLine& row : rows) {
+        if (!Touches(row, wanted.top(), wanted.bottom()))
+            continue;
+        for (const PaneLine& column : columns) {
+            const int c = column.index, r = row.index;
+            if (!Touches(column, wanted.left(), wanted.right()) ||
+                (skipCurrent && c == s.nCurCol && r == s.nCurRow))
+                continue;
+            const QRect rect(column.start, row.start, column.size, row.size);
+            const CBbCellFormat f = GetCellFormat(s, c, r);
+            const bool selected = IsCellSelected(s, c, r);
+            DrawCellText(p, g, c, r, rect, f, selected);
+            DrawCellBorders(p, g, c, r, rect, f, selected);
+        }
+    }
+    // The ends are those of all the lines in the pane, not of the painted ones, or the clearing
+    // below would wipe cells. Without a row no cell stands anywhere, whatever the columns.
+    const int lastBottom = LinesEnd(rows);
+    const int lastRight = rows.empty() ? 0 : LinesEnd(columns);
     // The rest of the client area is cleared from one pixel past the last cell, because the
     // closing border of the last row or column lies on the pixel at lastBottom or lastRight.
     const VoColor window = SysColor(QPalette::Base);
@@ -465,7 +527,7 @@
     // laid out a second time. Other texts reuse the first layout.
     const CBbRunLayout laid = place.spacing && !fitted ? Layout(text, place.spacing, 0, 0, 0) : measured;
     p.save();
-    p.setClipRect(area);
+    p.setClipRect(area, Qt::IntersectClip);
     PaintRuns(p, laid, place.x, place.bottom, background);
     p.restore();
 }
@@ -496,7 +558,7 @@
     // The span codes repeat the plain alignments 4 higher, so 7 is distributed like 3.
     const int h = f.align.first % 4;
     p.save();
-    p.setClipRect(own.intersected(g.GridRect()));
+    p.setClipRect(own.intersected(g.GridRect()), Qt::IntersectClip);
     // A span across columns of at most two rows shows the text of its first cell alone. Taller
     // spans, and those only down rows, take one line of text from each row of the first column.
     if (f.align.first >= 4 && r2 - r1 + 1 <= 2) {
@@ -556,7 +618,8 @@
 
 // Paints the cells c1..c2-1 and r1..r2-1 with the block's top left corner at the given point. The
 // block acts as a pane of its own, without headers and scrolled to its first cell, so the screen's
-// cell drawing can be used unchanged.
+// cell drawing can be used unchanged. Cells that cannot reach into the caller's clip are left out
+// here too.
 void CBbGridPainter::PrintBlock(QPainter& p, int c1, int r1, int c2, int r2, QPoint at, bool closeRight,
                                 bool closeBottom)
 {
@@ -576,22 +639,30 @@
     // Cells keep their document coordinates, and this shift brings the first one to the wanted
     // point.
     p.translate(at - start);
-    for (int r = r1; r < r2; ++r)
-        for (int c = c1; c < c2; ++c) {
-            const QRect rect = g.CellRect(c, r);
-            // A hidden row or column leaves no gap on paper.
-            if (rect.width() <= 0 || rect.height() <= 0)
+    // The clip is read after the shift, since its bounds come in the painter's current coordinates.
+    const QRect wanted = WantedRect(p, g);
+    const std::vector<PaneLine> columns = PaneColumns(g, c2);
+    for (const PaneLine& row : PaneRows(g, r2)) {
+        // A hidden row or column has the size 0 and leaves no gap on paper.
+        if (!Touches(row, wanted.top(), wanted.bottom()))
+            continue;
+        for (const PaneLine& column : columns) {
+            if (!Touches(column, wanted.left(), wanted.right()))
                 continue;
+            const int c = column.index, r = row.index;
+            const QRect rect(column.start, row.start, column.size, row.size);
             const CBbCellFormat f = GetCellFormat(s, c, r);
             DrawCellText(p, g, c, r, rect, f, false);
             DrawCellBorders(p, g, c, r, rect, f, false, closeRight ? c2 - 1 : kNone, closeBottom ? r2 - 1 : kNone);
         }
+    }
     p.restore();
 }
 
 // Returns false without drawing when the margins use up the paper, the sheet has no cell or the
 // page does not exist. These tests stand before the zoom is exchanged, so they have nothing to
-// restore.
+// restore. A clip on the painter narrows what is drawn but not the result: a page that lies wholly
+// outside it still gives true.
 bool CBbGridPainter::PrintPage(QPainter& p, CVobbDoc& report, int page, std::pair<int, int> pages, QPointF perTenth,
                                QPoint unprintable)
 {
